The AMQP service tests barely cover a broker that accepts a connection and then loses it. The settling time is stepped over in one jump, so a budget that refills too early would go unnoticed. Connections that drop repeatedly, a second exhausted series, recovery after the one-minute pause, and detaching during that pause or on a live connection are not exercised either. Please cover these cases, and also check what one reconnect costs in the error-kind and failing-close tests. This matters because the budget is what keeps a display from hammering an unstable broker. Keep every existing check at least as strict.

The service has two protections against an unstable broker: a budget of five attempts with a one-minute pause behind it, and a settling time that a connection must survive before the budget refills. The present checks exercise the first protection mostly through refused channel requests. The second one, which matters when the broker accepts and then drops, is touched in a single place, and I think it is touched too loosely.

That place is the end of successResetsBudget. After three refusals and a success, the test expects attempt 3 and budget 2, advances the clock by the whole of AmqpService::kSettleAfter, and expects attempt 0 and budget 5. The constant is 10000 ms, so the check only shows that the refill happens somewhere within those ten seconds. A service that refilled after 2000 ms would pass just as well.

The remedy is to stop one millisecond short. At 9999 ms the counters must still read 3 and 2, and the last millisecond must bring them to 0 and 5. The wrong service from the previous paragraph would already show 0 and 5 at 9999 ms and fail there. This is the same technique the failing series uses for its pause, with 59999 ms and then one more.

A sharp boundary still says nothing about whose time is being measured. If the timer of a lost connection kept running, it would refill the budget during the reconnect, although no connection had lasted long enough. The header states that the budget refills only once a connection has lasted this long, so I can rest a test on that contract without knowing how the timer is stopped.

The numbers for that case are easy to follow. The connection comes up at 0 ms and drops at 9999 ms, which leaves a budget of 4. At 10000 ms the lost connection would have settled, and the budget must still be 4. The retry connects at 11499 ms, so at 21498 ms the budget is still 4, and at 21499 ms it becomes 5 while the attempt number returns to 0.

The next case is the repeated drop. Every connect succeeds, yet each connection is lost at once. The first four drops must log budgets 4, 3, 2 and 1, each followed by a successful retry that leaves the counters alone. The fifth drop must log budget 0 and start the pause. If a successful connect refilled the budget by itself, the budget would already read 5 after the first retry, and the loop would stop there.

After that fifth drop I check that no channel request is made until the minute is over, and that the budget is 5 afterwards. I leave the attempt number after the pause out of this test. A separate test checks it where no earlier connection is involved: five refusals, the pause, then a success. There the attempt number must still be 5 and the budget 5, and an immediate drop must log attempt 6 with budget 4.

The failing series itself ends after the sixth request, when the client has been closed five times. That proves one pause but not that the pause comes back. Continuing the same scenario is cheaper than repeating its setup: attempts 7 to 10 leave 3, 2, 1 and 0, a second pause line appears, and request 11 comes only after another full minute. The attempt number keeps counting, so that request reports attempt 10 with a budget of 5.

The close count follows from the rule stated beside the present check. Attempts 7, 8 and 9 each close the client, attempt 10 only starts the pause, and attempt 11 closes it again, which turns five closes into nine. The disconnect callbacks must reach the same total, because the pause tells the listener nothing here.

For the pause message I want one helper next to attemptLine, since several checks now need the same text. The existing check only asks whether the line is present. Counting it and expecting exactly 1 is stricter, and it gives the second series a meaningful 2 to compare with. A small dropped() helper does the same for the error of a lost connection and replaces the literal error at the end of successResetsBudget. After that error the test looks only at the attempt line and the order of the closes, so the message text inside the error is irrelevant to it.

Two existing tests can say more about the budget at almost no cost. errorKindsDecideReconnect compares the number of channel requests after 1500 ms, and at that moment the budget must be 4 for the kinds that reconnect and 5 for the others. In the test with failing closes, a second error arrives while the reconnect is pending. It must cost nothing, so after the retry the budget is 4 and the attempt number is 1.

Detaching needs two further moments. The present test detaches after one failed connect, and its comment says that two minutes would reveal a surviving timer of either kind, but only the quick retry is pending at that point. I therefore detach during the pause as well and expect the fifth request to remain the last. The other moment is a healthy connection: after detach, a drop must reach no callback and start no request, which matters when a listener replaces one connection by another.

I considered folding all of this into one table-driven test, as the error kinds are. The scenarios differ in their sequence of steps rather than in their input values, so a table would need a small script language, and a failing row would be harder to read. Separate tests with plain clock steps fit the rest of the class better.

Everything runs on the fake scheduler, so the extra minutes cost no real time. I take most of the durations from the service's constants in the new scenarios, while the failing series keeps its literal 1500 and 59999, which pin the actual values. What I cannot confirm from the tests alone is how the service cancels the settling timer. It probably does so when a reconnect begins, and the early-drop test is the one that would show otherwise.

@@ -4,7 +4,8 @@
  * reaches the same client through last() to script failures, inject errors and count channel
  * requests. Outcomes are read from the callbacks counted in Hooks, from captured log lines and
  * from the service's own counters. Retries wait on the fake scheduler in TestServices, so they run
- * only when a test advances it.
+ * only when a test advances it. The time a connection must last before the budget refills runs on
+ * the same clock, so a test can drop a connection one millisecond before it counts as settled.
  */
 #include <QtTest>
 
@@ -17,6 +18,12 @@
 // errorKindsDecideReconnect_data shows.
 AmqpError refused() {
     return AmqpError(AmqpErrorKind::connectionFailed, QStringLiteral("refused"));
+}
+
+// The loss of a connection that was up, as opposed to one that never came about. It starts a
+// reconnect too.
+AmqpError dropped() {
+    return AmqpError(AmqpErrorKind::connection, QStringLiteral("dropped"));
 }
 
 // The connection name is only the base. The service puts a random prefix in front of it before the
@@ -46,6 +53,11 @@
     return QStringLiteral(" [*] Попытка переподключения[%1] оставшийсяБюджет[%2]")
         .arg(attempt)
         .arg(budget);
+}
+
+// The line logged when the budget is spent and the one-minute pause begins.
+QString pauseLine() {
+    return QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту");
 }
 }  // namespace
 
@@ -129,8 +141,7 @@
         clock.advance(Millis(1500));  // fifth attempt: budget spent
         QCOMPARE(client.channelCalls, 5);
         QVERIFY(log.contains(attemptLine(5, 0)));
-        QVERIFY(log.contains(
-            QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту")));
+        QCOMPARE(log.count(pauseLine()), 1);
         QCOMPARE(hooks.disconnected, 4);  // the pause closes nothing
         QVERIFY(service->isReconnecting());
 
@@ -151,6 +162,24 @@
         // Failures 1 to 4 and 6 each close the client. The fifth only starts the pause, so six
         // failures give five closes.
         QCOMPARE(client.calls.count(QStringLiteral("close")), 5);
+
+        // The second series runs like the first: attempts 7 to 10 leave 3, 2, 1 and 0, and the
+        // last of them starts another pause.
+        for (int attempt = 7; attempt <= 10; ++attempt) {
+            clock.advance(Millis(1500));
+            QCOMPARE(client.channelCalls, attempt);
+            QVERIFY2(log.contains(attemptLine(attempt, 10 - attempt)),
+                     qPrintable(log.lines().join('\n')));
+        }
+        QCOMPARE(log.count(pauseLine()), 2);
+        clock.advance(Millis(59999));
+        QCOMPARE(client.channelCalls, 10);
+        clock.advance(Millis(1));
+        QCOMPARE(client.channelCalls, 11);
+        QVERIFY(log.contains(QStringLiteral("reconnectAttempt[10] оставшийсяБюджет[5]")));
+        // Attempts 7, 8, 9 and 11 close the client, the tenth only starts the pause.
+        QCOMPARE(client.calls.count(QStringLiteral("close")), 9);
+        QCOMPARE(hooks.disconnected, 9);
     }
 
     void successResetsBudget() {
@@ -177,19 +206,118 @@
         // Three failures took the budget from 5 to 2, and the successful connect leaves both
         // counters as they were.
         QCOMPARE(service->remainingBudget(), 2);
-        services.scheduler().advance(AmqpService::kSettleAfter);
+        // One millisecond before the connection has lasted long enough nothing is refilled.
+        services.scheduler().advance(AmqpService::kSettleAfter - Millis(1));
+        QCOMPARE(service->reconnectAttempt(), 3);
+        QCOMPARE(service->remainingBudget(), 2);
+        services.scheduler().advance(Millis(1));
         QCOMPARE(service->reconnectAttempt(), 0);
         QCOMPARE(service->remainingBudget(), 5);
 
         // The first series already logged attempt 1 with budget 4. Without clearing, the check
         // below would pass on that old line.
         log.clear();
-        factory.last().failConnection(
-            AmqpError(AmqpErrorKind::connection, QStringLiteral("closed")));
+        factory.last().failConnection(dropped());
         QVERIFY2(log.contains(attemptLine(1, 4)), qPrintable(log.lines().join('\n')));
         // The order counts: the channel is closed before the client that it belongs to.
         QCOMPARE(factory.last().calls.mid(factory.last().calls.size() - 2),
                  (QStringList{"closeChannel", "close"}));
+    }
+
+    // A broker that accepts every connection and drops it at once must not be retried quickly for
+    // ever: the drops spend the budget although each connect in between succeeds.
+    void droppedConnectionsSpendBudget() {
+        TestServices services;
+        AmqpLogCapture log;
+        FakeAmqpClientFactory factory;
+        auto service = std::make_shared<AmqpService>(settings(), factory.factory());
+        Hooks hooks;
+        hooks.attach(*service);
+        auto& client = factory.last();
+        auto& clock = services.scheduler();
+
+        service->connect();
+        QCOMPARE(hooks.connected, 1);
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            client.failConnection(dropped());
+            QVERIFY2(log.contains(attemptLine(attempt, 5 - attempt)),
+                     qPrintable(log.lines().join('\n')));
+            QVERIFY(service->isReconnecting());
+            clock.advance(AmqpService::kQuickReconnectDelay);
+            QCOMPARE(hooks.connected, attempt + 1);
+            QVERIFY(!service->isReconnecting());
+            // The new connection is up but has not lasted yet, so both counters stay.
+            QCOMPARE(service->reconnectAttempt(), attempt);
+            QCOMPARE(service->remainingBudget(), 5 - attempt);
+        }
+
+        client.failConnection(dropped());  // fifth drop: budget spent
+        QVERIFY(log.contains(attemptLine(5, 0)));
+        QCOMPARE(log.count(pauseLine()), 1);
+        clock.advance(AmqpService::kExhaustedPause - Millis(1));
+        QCOMPARE(client.channelCalls, 5);
+        clock.advance(Millis(1));
+        QCOMPARE(client.channelCalls, 6);
+        QCOMPARE(hooks.connected, 6);
+        QCOMPARE(service->remainingBudget(), 5);
+        QCOMPARE(hooks.errors.size(), 5);
+    }
+
+    // The settling time belongs to one connection: what a lost one had lasted does not count for
+    // its successor.
+    void earlyDropStartsSettlingAnew() {
+        TestServices services;
+        FakeAmqpClientFactory factory;
+        auto service = std::make_shared<AmqpService>(settings(), factory.factory());
+        Hooks hooks;
+        hooks.attach(*service);
+        auto& clock = services.scheduler();
+        const Millis almostSettled = AmqpService::kSettleAfter - Millis(1);
+
+        service->connect();
+        clock.advance(almostSettled);
+        factory.last().failConnection(dropped());
+        QCOMPARE(service->remainingBudget(), 4);
+        // The lost connection would have settled at this very moment.
+        clock.advance(Millis(1));
+        QVERIFY(service->isReconnecting());
+        QCOMPARE(service->remainingBudget(), 4);
+        clock.advance(AmqpService::kQuickReconnectDelay - Millis(1));
+        QCOMPARE(hooks.connected, 2);
+
+        clock.advance(almostSettled);
+        QCOMPARE(service->reconnectAttempt(), 1);
+        QCOMPARE(service->remainingBudget(), 4);
+        clock.advance(Millis(1));
+        QCOMPARE(service->reconnectAttempt(), 0);
+        QCOMPARE(service->remainingBudget(), 5);
+    }
+
+    // The pause refills the budget but not the attempt number, also when the connect after it
+    // succeeds.
+    void recoveryAfterPauseKeepsAttemptNumber() {
+        TestServices services;
+        AmqpLogCapture log;
+        FakeAmqpClientFactory factory;
+        factory.setup = [](FakeAmqpClient& c) {
+            c.channelResults = {refused(), refused(), refused(),
+                                refused(), refused(), std::nullopt};
+        };
+        auto service = std::make_shared<AmqpService>(settings(), factory.factory());
+        Hooks hooks;
+        hooks.attach(*service);
+        service->connect();
+        services.scheduler().advance(Millis(4 * 1500));
+        QCOMPARE(log.count(pauseLine()), 1);
+        QCOMPARE(hooks.connected, 0);
+        services.scheduler().advance(AmqpService::kExhaustedPause);
+        QCOMPARE(hooks.connected, 1);
+        QVERIFY(!service->isReconnecting());
+        QCOMPARE(service->reconnectAttempt(), 5);
+        QCOMPARE(service->remainingBudget(), 5);
+
+        factory.last().failConnection(dropped());
+        QVERIFY2(log.contains(attemptLine(6, 4)), qPrintable(log.lines().join('\n')));
     }
 
     // Heartbeat and other errors are reported and logged but leave the connection alone; the
@@ -228,6 +356,8 @@
         // Two requests are the original connect plus one retry after 1500 ms. Without a reconnect
         // the count stays at one.
         QCOMPARE(factory.last().channelCalls, reconnects ? 2 : 1);
+        // Only a reconnect costs budget, and the retry that just succeeded has not refilled it.
+        QCOMPARE(service->remainingBudget(), reconnects ? 4 : 5);
     }
 
     // A close that fails must not stop the reconnect: the failure is logged, the channel is still
@@ -259,6 +389,9 @@
         services.scheduler().advance(Millis(1500));
         // One connect from the start of the test and one from the retry.
         QCOMPARE(hooks.connected, 2);
+        // The skipped error cost nothing: two errors, one attempt.
+        QCOMPARE(service->reconnectAttempt(), 1);
+        QCOMPARE(service->remainingBudget(), 4);
     }
 
     void detachedServiceStopsReacting() {
@@ -282,6 +415,40 @@
         // must not reach the listener.
         QCOMPARE(hooks.errors.size(), 1);
     }
+
+    // Here the one-minute pause is what is pending when the listener lets go.
+    void detachDuringPauseDropsNextSeries() {
+        TestServices services;
+        AmqpLogCapture log;
+        FakeAmqpClientFactory factory;
+        factory.setup = [](FakeAmqpClient& c) { c.channelFailure = refused(); };
+        auto service = std::make_shared<AmqpService>(settings(), factory.factory());
+        service->connect();
+        services.scheduler().advance(Millis(4 * 1500));
+        QCOMPARE(log.count(pauseLine()), 1);
+        service->detach();
+        services.scheduler().advance(AmqpService::kExhaustedPause * 2);
+        QCOMPARE(factory.last().channelCalls, 5);
+    }
+
+    // A healthy connection that is replaced: its later loss is nobody's business any more.
+    void detachedLiveServiceIgnoresDrop() {
+        TestServices services;
+        FakeAmqpClientFactory factory;
+        auto service = std::make_shared<AmqpService>(settings(), factory.factory());
+        Hooks hooks;
+        hooks.attach(*service);
+        service->connect();
+        QCOMPARE(hooks.connected, 1);
+        service->detach();
+        QVERIFY(service->isDetached());
+        factory.last().failConnection(dropped());
+        services.scheduler().advance(Millis(120000));
+        QCOMPARE(factory.last().channelCalls, 1);
+        QCOMPARE(hooks.connected, 1);
+        QCOMPARE(hooks.disconnected, 0);
+        QVERIFY(hooks.errors.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmqpService)
